CreateMainWindow returns kNoWindow for several different reasons and never says which. A program that fails to open its window leaves no clue to the cause. Each refusal should report its own reason on standard error, with return values and successful creation unchanged.

CreateMainWindow has four ways to refuse: a window already exists, the registered class has no procedure, the class name differs from the registered one, or backend::CreateWindow returns false. All four end in the same kNoWindow, and the first two even share one condition. The first three are mistakes in the program's own start-up order or names, while the last comes from the machine it runs on, so whoever investigates a missing window needs to know which one happened.

I want each refusal to write one line to stderr at the point where it is decided, because the values that explain it are at hand there. The class mismatch can show both names, and the backend failure can show the mode and the logical size. The alternative is an error code read through GetLastError, but its codes are documented for SetForegroundWindow, and new ones would have to be declared in the shared header. It would also help only if every caller remembered to ask. A line on stderr needs nothing from callers, only the cstdio header here.

Take a registered class "DEFAULT" and a call asking for "GAME". At present strcmp differs and the caller gets kNoWindow in silence. With the change it still gets kNoWindow, and stderr reads: CreateMainWindow: class "GAME" asked for, "DEFAULT" registered. If the backend refuses a full-screen 800 by 600 request, the line ends with (full screen, 800x600). The backend may print something of its own in that case, which still has to be checked, but a second line naming the request would do no harm.

The shared condition has to be split so that its two causes get different texts, and the checks must keep their order so that an existing window is still reported first and the backend is still called last. The title stays out of the messages because it explains none of the refusals. A successful creation prints nothing. A test should pin down that the first three refusals still return kNoWindow without reaching the backend; the exact wording is better left unpinned.

@@ -1,5 +1,6 @@
 // The window's message queue and the window-system calls over it. Fixed storage: nothing here
 // allocates once the window exists.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -137,9 +138,24 @@
 WindowHandle CreateMainWindow(const char* className, const char* title, bool fullScreen, int logicalWidth,
                               int logicalHeight) {
   QueueState& q = State();
-  if (q.mainWindow != kNoWindow || q.windowClass.procedure == nullptr) return kNoWindow;
-  if (std::strcmp(className, q.className) != 0) return kNoWindow;
-  if (!backend::CreateWindow(title, fullScreen, logicalWidth, logicalHeight)) return kNoWindow;
+  // The caller learns only that there is no window; the reason goes to stderr.
+  if (q.mainWindow != kNoWindow) {
+    std::fprintf(stderr, "CreateMainWindow: the program already has its window\n");
+    return kNoWindow;
+  }
+  if (q.windowClass.procedure == nullptr) {
+    std::fprintf(stderr, "CreateMainWindow: no window class with a procedure is registered\n");
+    return kNoWindow;
+  }
+  if (std::strcmp(className, q.className) != 0) {
+    std::fprintf(stderr, "CreateMainWindow: class \"%s\" asked for, \"%s\" registered\n", className, q.className);
+    return kNoWindow;
+  }
+  if (!backend::CreateWindow(title, fullScreen, logicalWidth, logicalHeight)) {
+    std::fprintf(stderr, "CreateMainWindow: the backend made no window (%s, %dx%d)\n",
+                 fullScreen ? "full screen" : "windowed", logicalWidth, logicalHeight);
+    return kNoWindow;
+  }
   q.mainWindow = kMainWindow;
   detail::GrabsForNewWindow(fullScreen);
   backend::AnnounceWindow(className, title);
